The key check test claims to judge every combination of check value and fingerprint, but several are missing. There is no damaged check value without a fingerprint or beside another key's, and no foreign check value beside our own fingerprint. `Opens` is not compared with the verdicts, and the only damage tried is to the last byte.

Please cover those cases, check that `Opens` agrees with `Judge`, and show that damage to any byte of a check value, or losing its last byte, is noticed. The test's name and comment should claim only what it covers. Stores decide from these verdicts whether to accept a key.

The table test runs `Judge` with our key against a set of `Stored` values, and its comment promises every combination of four kinds of check value and three kinds of fingerprint. The rows do not keep that promise. The damaged check value appears only beside our own fingerprint, and the other key's check value appears only beside its own fingerprint or with none. A maintainer who trusts the comment would think that a change to `Judge` is guarded where it is not.

The missing rows matter because they are where the two stored values have to be weighed against each other. Take the other key's check value beside our fingerprint. `key_check.h` says that when the check value does not open, a fingerprint that is this key's means a damaged check value, so the verdict must be `kCheckDamaged`. Today a `Judge` that answered `kOtherKey` for that pair would pass the test, because no row asks. With the new row, the same wrong answer fails under the trace "theirs, beside our fingerprint".

The two missing rows for the damaged value follow from the same rule. Beside the other key's fingerprint, it has to give `kOtherKey`, since the fingerprint is not ours and the value does not open. Without a fingerprint, it has to give `kOtherKeyOrDamaged`, since nothing tells the two causes apart. With these, each of the three kinds of check value that can be present meets each of the three fingerprint states, and the empty store stays as its own row.

One pairing I leave out on purpose is a fingerprint with no check value. The header describes `kSealNew` as the case with no check value yet, which probably covers it, but it does not say outright what a lone fingerprint means. I would rather not fix a verdict in a test on a guess. Instead, the comment and the test name change so that they promise check values beside fingerprints plus a store with neither value. The rename affects anyone who selects the test by its old name, which seems a fair price for a name that is true.

`Opens` is a public function of the same header and answers half of the question that `Judge` answers. The loop is the natural place to compare them, because each row already holds the sealed value and the verdict. The value opens for `kMatches`, `kAddFingerprint` and `kFingerprintDamaged`, and for no other verdict with a check value present. I derive the expectation from the verdict, as the loop already does for `DamageReport`, so the table needs no extra column. The row for the empty store has `haveCheck` false and therefore skips the comparison, as there is no check value to ask about.

The damaged value in the table differs from the good one in the lowest bit of its last byte. `secret_box.h` gives the layout of a sealed secret as nonce, ciphertext and tag, so that one flip touches only the tag. An opening routine that ignored some other byte would go unnoticed. A separate test therefore flips the lowest bit of each byte in turn, starting from a fresh copy each time, and traces the index so that a failure names the byte. Thus byte 0, which lies in the nonce, is now tried as well as the last one.

For every altered copy I expect `Opens` to be false, `kCheckDamaged` when our fingerprint stands beside it, and `kOtherKeyOrDamaged` when there is none. A value that has lost its last byte gets the `Opens` check and the `kCheckDamaged` check too, since a shortened value is a different kind of damage from a changed one. The test first asserts that the untouched value opens; otherwise a value that never opened would make all the failures look right.

These expectations rest on what the headers promise: `Open` returns false when the sealed bytes were altered, and the verdicts are described one by one. The keys are random in each run, but no expectation depends on their values. The existing rows and checks keep their expectations, and the opening comment of the file needs to mention `Opens` and the new test.

@@ -1,6 +1,7 @@
 /*
- * Checks Judge against every combination in its table, using two keys made at random, then checks
- * which verdicts get a damage report and what the two other-key texts say.
+ * Checks Judge against every combination in its table, using two keys made at random, and that Opens
+ * agrees with it, then checks which verdicts get a damage report and what the two other-key texts
+ * say. A second test damages a check value at each of its bytes.
  */
 #include "apps/server/key_check.h"
 
@@ -15,9 +16,9 @@
 namespace KeyCheck = ServerApp::KeyCheck;
 using Verdict = KeyCheck::Verdict;
 
-// Every combination of a check value (none, this key's, another key's, damaged) and a
-// fingerprint (none, this key's, another key's) gets the verdict that the stores act on.
-TEST(KeyCheck, JudgesEveryCombinationOfCheckValueAndFingerprint) {
+// Each check value (this key's, another key's, damaged) beside each fingerprint (none, this
+// key's, another key's), and a store with neither value, gets the verdict that the stores act on.
+TEST(KeyCheck, JudgesEachCheckValueBesideEachFingerprint) {
   std::string error;
   std::unique_ptr<SecretBox> const ours = SecretBox::WithRandomKey(error);
   // A second random key, whose check value and fingerprint stand for the records of another key.
@@ -47,6 +48,12 @@
       {"theirs, with their fingerprint", {true, theirCheck, true, theirPrint}, Verdict::kOtherKey},
       {"theirs, from before fingerprints", {true, theirCheck, false, ""},
        Verdict::kOtherKeyOrDamaged},
+      // The check value does not open in any of these, so the fingerprint alone decides.
+      {"theirs, beside our fingerprint", {true, theirCheck, true, ourPrint},
+       Verdict::kCheckDamaged},
+      {"damaged, beside their fingerprint", {true, damaged, true, theirPrint}, Verdict::kOtherKey},
+      {"damaged, from before fingerprints", {true, damaged, false, ""},
+       Verdict::kOtherKeyOrDamaged},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.what);
@@ -54,6 +61,13 @@
     // row to row.
     Verdict const verdict = KeyCheck::Judge(*ours, ourPrint, row.stored);
     EXPECT_EQ(verdict, row.verdict);
+    // Opens must agree with Judge: a check value opens for these three verdicts and no others. The
+    // empty store has no check value to ask about.
+    if (row.stored.haveCheck) {
+      bool const opens = verdict == Verdict::kMatches || verdict == Verdict::kAddFingerprint ||
+                         verdict == Verdict::kFingerprintDamaged;
+      EXPECT_EQ(KeyCheck::Opens(*ours, row.stored.sealed), opens);
+    }
     bool const damage = verdict == Verdict::kFingerprintDamaged || verdict == Verdict::kCheckDamaged;
     // DamageReport must be non-empty for exactly the two damage verdicts and empty for the other
     // five.
@@ -69,4 +83,31 @@
             std::string::npos);
 }
 
+// A check value with any one byte altered, or with its last byte missing, no longer opens, and the
+// verdict says so.
+TEST(KeyCheck, SeesDamageToAnyByteOfTheCheckValue) {
+  std::string error;
+  std::unique_ptr<SecretBox> const box = SecretBox::WithRandomKey(error);
+  ASSERT_TRUE(box) << error;
+  std::string sealed;
+  ASSERT_TRUE(KeyCheck::Seal(*box, sealed, error)) << error;
+  // Without this, a value that never opened would pass for a damaged one below.
+  ASSERT_TRUE(KeyCheck::Opens(*box, sealed));
+
+  std::string const print = box->Fingerprint();
+  for (std::string::size_type i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string altered = sealed;
+    altered[i] = static_cast<char>(altered[i] ^ 1);
+    EXPECT_FALSE(KeyCheck::Opens(*box, altered));
+    EXPECT_EQ(KeyCheck::Judge(*box, print, {true, altered, true, print}), Verdict::kCheckDamaged);
+    EXPECT_EQ(KeyCheck::Judge(*box, print, {true, altered, false, ""}),
+              Verdict::kOtherKeyOrDamaged);
+  }
+
+  std::string const cut = sealed.substr(0, sealed.size() - 1);
+  EXPECT_FALSE(KeyCheck::Opens(*box, cut));
+  EXPECT_EQ(KeyCheck::Judge(*box, print, {true, cut, true, print}), Verdict::kCheckDamaged);
+}
+
 }  // namespace
